`client mail list` can print only the whole account file, and adding a server name to it ends in the usage text. Let it take an optional server and show just that server's account, refusing when there is none, so one account can be checked directly.

`MailCommand` accepts `list` only when `words.size() == 1`, and `List` then prints a line for every account it loads. Someone who wants to check the port or security mode of one server has to search the full output, and a script has to parse it to learn whether an account exists at all. The natural attempt, naming the server after `list`, falls through to the usage text and returns `kUsage`.

I let `list` take one optional word and pass it to `List`, which skips the accounts that do not match. The comparison has to be `SameServer`, because it ignores letter case, as the client's own account lookup does; a plain string comparison could deny an account that the client would use. A separate `show` verb would need the same output line, with the same care not to print the password, so filtering inside the existing loop is simpler. I pass a pointer rather than a string where empty means "all": a script whose variable is empty would otherwise get the whole list and a success code.

Suppose the file holds accounts for `alpha` and `beta`. Today the words `list Alpha` have size 2, so they give the usage text and `kUsage`. With the change they print the `alpha` line alone and return `kOk`. The words `list gamma` also give the usage text today; afterwards they print no account and are refused with "no mail account for gamma". A bare `list` still prints both lines, and with an empty file it still succeeds silently, because the refusal applies only when a server is named.

The usage line for `list` has to show the optional word, and the comment in `MailCommand` saying that the other verbs want an exact count needs correcting. Tests should pin down a match in different letter case, an unknown server returning `kRefused` with nothing on the out stream, an empty server word being refused, and `list` with two servers still ending in the usage text. They should also check that the filtered line shows `(set)` and not the password.

@@ -65,10 +65,15 @@
   return kOk;
 }
 
-int List(Environment& env) {
+// Every account, or with a `server` only that one's. A named server without an account is refused,
+// so the exit code tells whether there is one; an empty list without a name is not an error.
+int List(Environment& env, const std::string* server) {
   const auto accounts = Load(env);
   if (!accounts) return kRefused;
+  bool found = false;
   for (const MailAccount& a : *accounts) {
+    if (server && !SameServer(a.server, *server)) continue;
+    found = true;
     // Never the password: only whether there is one.
     env.out << a.server << "  port=" << a.port << " security=" << SecurityName(a.security)
             << " login=" << (a.login.empty() ? "-" : a.login)
@@ -76,6 +81,7 @@
     if (!a.caFile.empty()) env.out << " ca-file=" << a.caFile;
     env.out << "\n";
   }
+  if (server && !found) return Refuse(env, "no mail account for " + *server);
   return kOk;
 }
 
@@ -233,7 +239,7 @@
 }  // namespace
 
 const char* MailUsageText() {
-  return "  client mail list\n"
+  return "  client mail list [SERVER]\n"
          "  client mail add SERVER [port=N] [security=starttls|tls|none] [login=NAME]\n"
          "                 sender=ADDRESS [ca-file=PATH]   (password on standard input)\n"
          "  client mail remove SERVER\n"
@@ -244,9 +250,12 @@
                 const std::string& event, MailContext& ctx) {
   Environment& env = ctx.env;
   const std::string verb = words.empty() ? "" : words[0];
-  if (verb == "list" && words.size() == 1) return List(env);
-  // At least two words are needed here, which also keeps begin() + 2 within the vector. The other
-  // verbs want an exact count, so a surplus word ends in the usage text.
+  if (verb == "list" && words.size() <= 2) {
+    return List(env, words.size() == 2 ? &words[1] : nullptr);
+  }
+  // At least two words are needed here, which also keeps begin() + 2 within the vector. `list`
+  // takes one server at most and the other verbs want an exact count, so a surplus word ends in
+  // the usage text.
   if (verb == "add" && words.size() >= 2) {
     return Add(env, words[1], std::vector<std::string>(words.begin() + 2, words.end()));
   }
